In the concurrent-writer tests, the fake DNS server answers a write with its document as it stands after the simulated second writer has already changed it. The sync could therefore learn of an undone write from the write's own answer, and the tests meant to prove that the read-back notices it would still pass.

The answer to a write should show the lists as they were just written, so that another writer's later change appears only in a later read. The after-write tests should also confirm that a read follows every write, check the final alias list, and cover a write undone twice and a write that loses only its alias.

The problem is an ordering mistake in `serve()` of `ChangingPihole`. For an applied write it stores `hosts` and `cnameRecords`, runs `after_write`, and only at the end builds the answer with `document.dump()`. The hook stands for a second writer who acts after the write. Because the dump comes last, the answer to the write already contains what that second writer did.

This matters because of what the after-write tests are for. `WriterAfterTheWrite` is there to show that success depends on the read after the write. With the present order, a sync that trusted the body of the write's answer would see the same undone lists as one that reads back. The result, the number of writes and the final host list would all match, so those checks cannot tell the two behaviours apart.

Take a sync of `web` at 10.0.0.5 where the hook restores the starting lists after the first write. Today the document briefly holds "10.0.0.5 web.home.arpa", the hook removes it, and the write is answered with status 200 and a host list without that entry. With the new order, the same write is answered with status 200 and a host list that still ends in "10.0.0.5 web.home.arpa". The entry is missing only from the next read, which is where the sync is supposed to find out.

I fix this by building the `net::Response` after the lists are stored and before `after_write` runs, then returning that saved answer at the end. The hook keeps its timing relative to the stored lists, so a case can still inspect or undo what has just been written, and `writes_` still counts applied writes only. The alternative is to delay the hook until the next request arrives. That would need extra pending state, and it would lose the simple rule that the hook runs right after the n-th write.

The failing-transfer path needs a little care. When `failing_writes` is not empty, the method throws `net::HttpError` and no answer goes out, whether or not the write was applied. The saved response is simply discarded in that case. If the write was not applied, the hook must not run, so the call to `after_write` stays conditional on `applied`. The error text and the removal of the first `failing_writes` element do not change.

The fake needs a test of its own, because a correct sync ignores the difference and would pass under either order. I send a PATCH straight through the transport, with a hook that resets the document to `kConfig`. The answer must equal the document that was sent, and a following GET must equal `kConfig`. Under the present order the first comparison fails, because the answer already equals `kConfig`. That pins the order down without relying on how the sync treats the body.

The parameterised test should state its claim about the read-back directly as well. I go through the recorded requests, require that each "PATCH /api/config" is followed immediately by "GET /api/config", and compare the number of writes found this way with `c.writes`. I leave open whether a further read comes before a repeated write, because the claim here concerns only what follows a write. The sync's declared contract says that a VM counts as recorded once the read after the write shows its records, so this expectation rests on documented behaviour.

The same test compares only the final host list at the moment, so a lost alias could go unnoticed. I add a comparison of `cnameRecords`: the starting aliases, plus "web,web.home.arpa" when the case expects `web` to be recorded. Appending it at the end is right for this data, because "files,nas.lab.internal" sorts before it and the sync probably writes the alias list sorted. For the case that is undone every time, the expected aliases are simply the starting ones.

Two more cases fill gaps in the table. `UndoneTwice` restores the lists after writes 1 and 2, so the third write stays and `web` is recorded. Next to `UndoneEveryTime`, which also makes three writes but fails, it shows that the last permitted round can still succeed. `AliasUndoneOnce` restores only the alias list after the first write and expects two writes. Its final host list looks the same whether or not the alias came back, so the new alias comparison is what gives this case its value.

The comments have to follow the code. The one above `ChangingPihole` should say that no answer shows what its own hook did, and the one above the case table should mention the two new cases. Nothing changes for the program itself, since all of this is test support and tests. The sync already reads back after a write by contract, so the existing expectations should still hold with the corrected answer.

@@ -197,7 +197,8 @@
 
 // A Pi-hole over FakeTransport that keeps its document, so that another writer can change
 // the lists between any two exchanges: `after_read(n)` runs right after the n-th
-// configuration read has been answered, `after_write(n)` right after the n-th accepted write.
+// configuration read has been answered, `after_write(n)` right after the n-th applied write. No
+// answer shows what its own hook did; only a later read does.
 class ChangingPihole {
  public:
   Json document = kConfig;
@@ -237,15 +238,18 @@
     if (applied) {
       document["config"]["dns"]["hosts"] = body["hosts"];
       document["config"]["dns"]["cnameRecords"] = body["cnameRecords"];
-      // Runs after both lists are stored, so the hook can undo or alter what was just written.
-      // writes_ counts applied writes, not attempts.
-      after_write(document, ++writes_);
-    }
+    }
+    // Serialised before the hook runs, as for a read: an answer that already showed the other
+    // writer's edit would let a sync without a read-back pass.
+    net::Response answer{200, document.dump()};
+    // Both lists are stored by now, so the hook can undo or alter what was just written.
+    // writes_ counts applied writes, not attempts.
+    if (applied) after_write(document, ++writes_);
     if (!failing_writes.empty()) {
       failing_writes.erase(failing_writes.begin());
       throw net::HttpError("Pi-hole at 127.0.0.1:9343: Connection reset by peer");
     }
-    return {200, document.dump()};
+    return answer;
   }
   int reads_ = 0;
   int writes_ = 0;
@@ -265,6 +269,21 @@
     return lines;
   }
 };
+
+// The fake itself, without a sync: the answer to a write holds the lists as written, and what
+// another writer did to them since shows in the next read.
+TEST_F(ConcurrentSync, AnswerToAWriteShowsNothingOfALaterWriter) {
+  state.after_write = [](Json& document, int) { document = kConfig; };
+  Json wanted = kConfig;
+  hosts_of(wanted).push_back("10.0.0.5 web.home.arpa");
+  aliases_of(wanted).push_back("web,web.home.arpa");
+  const std::string url = std::string("https://") + kAddress + "/api/config";
+  const std::string body = wanted.dump();
+  const net::Response answer = pihole.request("PATCH", url, {}, &body);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(Json::parse(answer.body), wanted);
+  EXPECT_EQ(Json::parse(pihole.request("GET", url, {}).body), kConfig);
+}
 
 struct FailureCase {
   const char* name;
@@ -548,6 +567,18 @@
   EXPECT_EQ(results.entries(), (std::vector<std::pair<std::string, bool>>{{"web", c.recorded}}));
   EXPECT_EQ(state.writes(), c.writes);
   EXPECT_EQ(state.list("hosts"), Json(c.hosts));
+  Json aliases = before["config"]["dns"]["cnameRecords"];
+  if (c.recorded) aliases.push_back("web,web.home.arpa");
+  EXPECT_EQ(state.list("cnameRecords"), aliases);
+  // The answer to a write shows nothing of the other writer, so a read has to follow each write.
+  const Strings seen = pihole.lines();
+  int read_back = 0;
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    if (seen[i] != "PATCH /api/config") continue;
+    EXPECT_EQ(seen[i + 1], "GET /api/config") << i;
+    ++read_back;
+  }
+  EXPECT_EQ(read_back, c.writes);
   const std::string warning = "VM 'web' not recorded: another writer changed Pi-hole meanwhile";
   // Two truth values are compared: with recorded true the last line must differ from the warning,
   // with recorded false it must be the warning. A log-out that succeeds prints nothing after it.
@@ -562,12 +593,30 @@
   aliases_of(document) = kAliasesBefore;
 }
 
-// UndoneOnce needs a second write to succeed. UndoneEveryTime is written three times and then
-// given up, leaving the lists as they were before the sync.
+// UndoneOnce and AliasUndoneOnce need a second write to succeed, UndoneTwice a third, which is the
+// last one allowed. UndoneEveryTime is written three times and then given up, leaving the lists as
+// they were before the sync.
 const AfterWriteCase kAfterWriteCases[] = {
     AfterWriteCase{"UndoneOnce",
                    [](Json& document, int write) {
                      if (write == 1) undo(document);
+                   },
+                   2,
+                   true,
+                   {"192.168.10.2 nas.lab.internal", "192.168.10.3 printer.lab.internal",
+                    "10.0.0.5 web.home.arpa"}},
+    AfterWriteCase{"UndoneTwice",
+                   [](Json& document, int write) {
+                     if (write <= 2) undo(document);
+                   },
+                   3,
+                   true,
+                   {"192.168.10.2 nas.lab.internal", "192.168.10.3 printer.lab.internal",
+                    "10.0.0.5 web.home.arpa"}},
+    // The host entry stays, so only the alias list tells that the second write was needed.
+    AfterWriteCase{"AliasUndoneOnce",
+                   [](Json& document, int write) {
+                     if (write == 1) aliases_of(document) = kAliasesBefore;
                    },
                    2,
                    true,
